Installing or updating a repository can destroy the game data that is already on disk. The swap deletes the live directory before the staged one takes its place, so a failed delete leaves half a system, and a failed rename or a program exit between the two steps leaves none. The earlier data should survive a swap that fails, and it should return on the next download of that system after an interrupted swap. A staging directory that cannot be emptied should also fail the run, so that old files do not mix into new data.

The weak point is the order of work in the `swap` coroutine of `SwapStaged`. It calls `removeRecursively` on `live` first and renames `staging` to `live` afterwards. Every failure after the first deleted file therefore costs the user data that worked a moment earlier, although a complete copy of the new data is waiting next to it.

There are three ways to lose the data. `removeRecursively` can delete some files, fail on one that it cannot delete, carry on with the rest and return false, and then the coroutine throws "Cannot delete" and leaves a partly emptied live directory. The delete can succeed and the rename fail, which leaves no live directory at all. The program can also end between the two steps, with the same result and no error for anyone to read.

Take a live directory `sys_main` that holds `a.cat` and a subfolder whose contents cannot be deleted. Under the present lines, `a.cat` may already be gone when `removeRecursively` returns false, and the run fails with a damaged system on disk. Under the new lines, `sys_main` is renamed to `sys_main~_temp`, the staging directory becomes `sys_main`, and only then is the old data deleted. The stubborn subfolder then costs a warning, and the system in place is the new, complete one.

Take next a healthy `sys_main` where the rename of `sys_main_temp` fails. Today the old directory is already deleted, so the IoError arrives with nothing installed. With the new order, `putBackSetAside` renames `sys_main~_temp` back to `sys_main` before the same "Cannot rename" IoError is thrown. If even that rename fails, the old data still exists under the set-aside name, and an error line in the log says where.

I considered keeping the delete and only checking more conditions before it, but no check can promise that a recursive delete or a later rename will succeed. Copying the live directory first would be safe, but it doubles the disk work for every update. A rename beside the original moves the whole tree in one step and can be undone in one step, and the coroutine already relies on such a rename for the staged data.

The set-aside name needs some care, because live directories are named after repository and branch, and staging adds `_temp`. A plain suffix such as `_old_temp` would equal the staging path of a branch that happens to end in `_old`. Git does not allow `~` in a branch name, so `~_temp` cannot collide in that way. The name still ends in `_temp`, which code that lists installed systems probably skips already, since staging directories carry the same ending. That is worth checking in the listing code.

Deleting the old data after a successful swap has a trap of its own. If I deleted it under the set-aside name and the program ended halfway, a later run could take the remains for a complete earlier system and put them back. `discardSetAside` therefore renames the directory to the staging name first, which is free once the staged data has moved to `live`, and deletes it there. A directory under the staging name is never restored, so whatever remains is plain rubbish for the next run to clear.

That choice makes an existing gap in `runDownload` matter more. The first cleanup of `staging` ignores the result of `removeRecursively`, and so does the cleanup before the per-file fallback. `mkpath` succeeds on a directory that still has files in it, so leftovers would be installed together with the new download. Since old live data can now end up under that name, both places have to insist on an empty directory. `prepareStaging` does that and throws an IoError with the "Cannot delete" text when the directory cannot be cleared.

Recovery after an interruption happens at the start of the staging work in `runDownload`. If the set-aside directory exists and `live` does not, the swap stopped between its two renames, and the old directory goes back. If both exist, the staged data had already arrived, so the old directory is discarded. When neither case applies, `settleInterruptedSwap` does nothing, which is the normal situation.

The order of those calls matters. `discardSetAside` needs the staging name to be free, so `runDownload` clears `staging` before it settles the old swap. `prepareStaging` then clears it again, because settling may have moved old data there and failed to delete all of it. The second call is cheap when nothing is there, and it turns such a leftover into a failed run instead of a mixed installation.

Putting the old directory back this early also helps the background sweep. Inside the sweep, `swap` treats a missing live directory as a system that the user removed, and it discards the staged update. After an interrupted swap that conclusion would be wrong, and restoring the directory beforehand avoids it. Whether the sweep starts a download at all for a system whose directory is missing is decided elsewhere and still has to be checked. A foreground install of the same system reaches this point only after the latest-commit request and the host lookup have succeeded.

If the restore at the start fails, I log it and carry on instead of throwing. A foreground run can still install the new data, because `live` is simply absent, and the set-aside directory is then discarded after the swap. Once the staged data is in place, trouble with the old data is likewise only a warning, since the user already has what was asked for. Failing the run there would report an installed system as not installed.

A caller notices little else. A live directory that cannot be moved gives an IoError beginning "Cannot rename" where a failed delete gave "Cannot delete", and the data stays as it was. The log line before this step now says that the directory is set aside. The moment in which the system is missing from disk shrinks from a recursive delete plus a rename to the gap between two renames, and it still lies inside the apply phase.

Tests should pin down the recovery, which is easy to set up on disk. With `sys_main~_temp` present, `sys_main` absent and a download that fails after staging begins, the old files should be back in `sys_main`. With both directories present, a successful run should leave the new files and no set-aside directory. On a platform with Unix permissions, a live directory containing a write-protected subfolder should update successfully. A second run should then fail with "Cannot delete" while `sys_main` keeps the new data.

@@ -6,7 +6,8 @@
  * when TLS fails. downloadAndCacheRepository merges concurrent downloads of one owner/name/branch
  * and calls runDownload. runDownload stages files in a "_temp" directory (archive first, per-blob
  * fallback), swaps the staging directory into place, and restores the earlier repository record if
- * a foreground run fails.
+ * a foreground run fails. The swap sets the earlier live directory aside and deletes it only after
+ * the staged one is in place; a swap that was interrupted is settled by the next run.
  */
 #include "data_updates/github_service.h"
 
@@ -134,7 +135,73 @@
     return false;
 }
 
-// Replaces the live directory by the staged one; runs inside an apply phase.
+// Where the live directory waits while the staged one takes its place. Git allows no "~" in a
+// branch name, so this is never the staging directory of another branch. The "_temp" ending marks
+// it as a working directory.
+QString setAsidePath(const QString &live)
+{
+    return live + QStringLiteral("~_temp");
+}
+
+// Deletes a directory and everything in it. A directory that does not exist is not an error.
+void clearDirectory(const QString &directory)
+{
+    if (!QDir(directory).removeRecursively())
+        throw IoError(QStringLiteral("Cannot delete ") + directory);
+}
+
+// Leaves an empty staging directory, or throws. Files of an earlier run must not stay, because
+// everything in staging is installed.
+void prepareStaging(const QString &staging)
+{
+    clearDirectory(staging);
+    if (!QDir().mkpath(staging))
+        throw IoError(QStringLiteral("Cannot create ") + staging);
+}
+
+// Moves a set-aside directory back to its live place. A failure is only logged; the data then
+// stays under the set-aside name.
+void putBackSetAside(const QString &live)
+{
+    const QString aside = setAsidePath(live);
+    if (!QFileInfo(aside).isDir())
+        return;
+    if (QDir().rename(aside, live))
+        LoggingService::info(QStringLiteral("Restored earlier data: ") + live);
+    else
+        LoggingService::error(QStringLiteral("Cannot restore earlier data; it stays in ") + aside);
+}
+
+// Deletes a set-aside directory that has been replaced. It first takes the unused staging name,
+// so a half-deleted directory is never mistaken for earlier data worth restoring. Failures are
+// only logged, because the new data is already in place.
+void discardSetAside(const QString &live, const QString &staging)
+{
+    const QString aside = setAsidePath(live);
+    if (!QFileInfo(aside).isDir())
+        return;
+    if (!QDir().rename(aside, staging)) {
+        LoggingService::warning(QStringLiteral("Cannot rename %1 to %2; replaced data is kept for now")
+                                    .arg(aside, staging));
+        return;
+    }
+    if (!QDir(staging).removeRecursively())
+        LoggingService::warning(QStringLiteral("Replaced data could not be fully deleted: ") + staging);
+}
+
+// Finishes a swap that ended early. Without a live directory the swap stopped between its two
+// renames, so the earlier data goes back. With one, the staged data had already arrived. The
+// staging name must be free.
+void settleInterruptedSwap(const QString &live, const QString &staging)
+{
+    if (QFileInfo(live).isDir())
+        discardSetAside(live, staging);
+    else
+        putBackSetAside(live);
+}
+
+// Replaces the live directory by the staged one; runs inside an apply phase. The earlier live
+// directory is deleted only once the staged one is in place.
 struct SwapStaged
 {
     QString staging;
@@ -164,23 +231,27 @@
             throw StateError(QStringLiteral("%1 (%2) was removed while its update was staged; update discarded")
                                  .arg(name, branch));
         }
-        // The live directory is deleted first so the rename has no existing target. Between the
-        // two steps the system is missing from disk.
-        if (QFileInfo(live).exists()) {
-            LoggingService::info(QStringLiteral("Deleting existing final directory: ") + live);
-            if (!QDir(live).removeRecursively())
-                throw IoError(QStringLiteral("Cannot delete ") + live);
+        // The live directory is moved aside so the rename has no existing target and a failure can
+        // be undone. Between the two renames the system is missing from disk; if the program ends
+        // there, settleInterruptedSwap puts the directory back in the next run.
+        if (QFileInfo(live).isDir()) {
+            const QString aside = setAsidePath(live);
+            LoggingService::info(QStringLiteral("Setting aside existing final directory: ") + live);
+            if (!QDir().rename(live, aside))
+                throw IoError(QStringLiteral("Cannot rename %1 to %2").arg(live, aside));
         }
         LoggingService::info(QStringLiteral("Renaming %1 to %2").arg(staging, live));
-        // If the rename fails, the old live directory is already gone and the new data stays under
-        // its "_temp" name.
+        // If the rename fails, the earlier directory is put back and the new data stays under its
+        // "_temp" name.
         if (!QDir().rename(staging, live)) {
             const QString error = QStringLiteral("Cannot rename %1 to %2").arg(staging, live);
             LoggingService::error(QStringLiteral("Failed to rename temp directory: ") + error);
             LoggingService::error(QStringLiteral("Stack trace: ") + QStringLiteral("unavailable"));
+            putBackSetAside(live);
             throw IoError(error);
         }
         LoggingService::info(QStringLiteral("Temp directory renamed to final location"));
+        discardSetAside(live, staging);
         co_return;
     }
 };
@@ -803,14 +874,15 @@
         const QString root = dataDirectory + QStringLiteral("/BSData");
         const QString live = root + QLatin1Char('/') + liveName;
         const QString staging = live + QStringLiteral("_temp");
-        if (QFileInfo::exists(staging)) {
+        if (QFileInfo::exists(staging))
             LoggingService::info(QStringLiteral("Cleaning existing temp directory: ") + staging);
-            // A staging directory left from an earlier run is removed first. The result of that
-            // removal is not checked.
-            QDir(staging).removeRecursively();
-        }
-        if (!QDir().mkpath(staging))
-            throw IoError(QStringLiteral("Cannot create ") + staging);
+        // A staging directory left from an earlier run is removed first, because settling an
+        // interrupted swap needs the staging name.
+        clearDirectory(staging);
+        settleInterruptedSwap(live, staging);
+        // Settling may leave files under the staging name that it could not delete. Clearing again
+        // makes the run fail in that case instead of installing them.
+        prepareStaging(staging);
         LoggingService::info(QStringLiteral("Created temp directory: ") + staging);
 
         bool complete = false;
@@ -825,10 +897,9 @@
         if (!complete) {
             LoggingService::warning(QStringLiteral("Falling back to per-file blob download for %1/%2 (%3)")
                                         .arg(owner, name, branch));
-            // Staging is emptied so partial archive output cannot mix with blob downloads.
-            QDir(staging).removeRecursively();
-            if (!QDir().mkpath(staging))
-                throw IoError(QStringLiteral("Cannot create ") + staging);
+            // Staging is emptied so partial archive output cannot mix with blob downloads. If that
+            // fails, the run fails.
+            prepareStaging(staging);
             complete = co_await downloadRepositoryViaBlobs(owner, name, branch, staging, progress);
         }
         debugLog(QStringLiteral("All files downloaded: %1, temp exists: %2, final exists: %3")
@@ -844,7 +915,8 @@
 
         std::function<QCoro::Task<>()> swap = SwapStaged{staging, live, name, branch, inSweep};
         // The swap runs inside the gate's apply phase with this run's context. A swap failure
-        // reaches the catch below like any other error.
+        // reaches the catch below like any other error, after the swap has tried to put the
+        // earlier live directory back.
         co_await DataUpdateGate::applyPhase<void>(std::move(swap), context);
 
         LoggingService::info(QStringLiteral("Repository download completed successfully"));
